The passenger sort can prepare the queue for the wrong vehicles. Once the parked vehicles leave queue places unfilled, it picks roster vehicles by the obstacle check alone. A vehicle still hidden in a garage can therefore claim places, while one already driving to its slot is passed over if another stands diagonally in front of it.

After the parked vehicles, the sort should serve those already on their way, then the shown vehicles that are free to leave. Hidden vehicles should claim no places, and no vehicle should be served twice. Players pay for this order, so it has to match who boards next.

The sort first builds `served`, the ordered list of vehicles whose colours should come to the front of the queue. It starts as a copy of the parked vehicles. While their open seats number fewer than `QueuePlaces`, which is 24, the roster is walked in order and each vehicle for which `CheckForObstacles` returns false is appended. The sort then works vehicle by vehicle, so both membership and order in `served` decide which colours the player sees first.

The cause of the problem is that `CheckForObstacles` answers a narrower question than the loop needs. It reports a standing vehicle on a front diagonal, and only when both rays hit something. The roster also holds vehicles waiting hidden in a garage. For such a vehicle a false result means only that the rays found no blocker, not that the player can tap it. The comment above the loop promises vehicles that could drive out now, and a hidden one cannot.

The opposite error affects a vehicle that has been tapped and is driving out. It holds a slot claim and will probably be the next to park, but if it passes a standing vehicle on a diagonal at that moment, the check returns true and the loop skips it. Even when it is accepted, it only gets its roster position, so a standing vehicle that may not move for a long time can be served before it.

Take a parked vehicle with 3 open seats and a roster of a hidden green vehicle with 6, a blue one driving out with 4 and a blocker on its diagonal, and an unblocked red one with 10. If the rays find nothing for green, the present loop gives parked, green, red, and `freeSeats` goes 3, 9, 19. With enough passengers of each colour, green takes positions 3 to 8 of the queue and blue gets none. With the new selection the order is parked, blue, red, and the count goes 3, 7, 17, so blue takes positions 3 to 6 and red 7 to 16.

I walk the roster twice instead of sorting it. The first pass takes vehicles for which `IsOnItsWay` is true, without asking about obstacles, because they have already left their place. The second takes those that pass a small `CanDriveOut` helper: shown in the hierarchy, not on their way, and not obstructed. Both passes keep roster order and stop once 24 open seats are covered, so when the parked vehicles alone offer 24 or more, neither pass adds anything, as today. I leave `CheckForObstacles` itself alone, since its answer about the diagonals is right for what it claims, and visibility is a question for the sort.

`IsOnItsWay` stays true while a vehicle stands in its slot. If such a vehicle were still in the roster, the first pass would append it a second time and count its seats twice. A vehicle probably leaves the roster before it parks, but I do not want the sort to depend on that timing, so the shared `serve` lambda ignores a vehicle already in `served`. That uses `std::find`, which needs `<algorithm>`. `served` remains a copy, so the parking manager's list is not touched.

There is one deliberate consequence: with hidden vehicles left out, the list may cover fewer than 24 seats, and the queue places behind it then keep whatever colours the swaps leave there. That is better than filling them for a vehicle that cannot arrive. A vehicle whose straight exit ends in a bounce may also have been served early, but it held a claim when the sort ran, which is the best information available then.

A test should pin three things: a hidden vehicle with clear diagonals gets no places, a vehicle that holds a slot claim comes before an earlier standing one even with a blocker on its diagonal, and a vehicle present in both the parked list and the roster is served once. A level of shown, standing vehicles that are not also parked should give the same order as before.

@@ -4,7 +4,8 @@
  * UsePowerUpWithCoins, an advert purchase through a reward event and its callback. Both ways end
  * in ClosePanel followed by the effect. Opening and closing each kill the other's tween, and
  * isPanelClosed marks a running shrink. The passenger sort moves no passengers: it only exchanges
- * their colours within the list.
+ * their colours within the list. It serves the parked vehicles, then those on their way to a slot,
+ * then the shown ones that are free to leave the lot.
  */
 #include "game/economy/PowerUps.h"
 
@@ -22,6 +23,7 @@
 #include "services/AdEventManager.h"
 #include "services/AutoEvent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/vec3.hpp>
 #include <vector>
@@ -41,6 +43,12 @@
 constexpr double kPopupSeconds = 0.2;
 constexpr double kPopupStay = 2.0;
 constexpr float kSoundVolume = 0.5f;
+
+// Whether a tap could send the standing vehicle out of the lot now. The roster also holds vehicles
+// that wait hidden in a garage; their rays may well meet nothing, yet nobody can tap them.
+bool CanDriveOut(Vehicle& vehicle) {
+    return vehicle.gameObject->ActiveInHierarchy() && !vehicle.IsOnItsWay() && !vehicle.CheckForObstacles();
+}
 
 }  // namespace
 
@@ -216,19 +224,31 @@
 
 void PowerUps::ShufflePlayersPowerUp() {
     // Parked vehicles first, in arrival order; then, while they leave places of the queue unfilled,
-    // the lot vehicles that could drive out now, in roster order.
+    // the vehicles already on their way to a slot, and last the lot vehicles that could drive out
+    // now, both in roster order.
     std::vector<Engine::Ref<Vehicle>> served = ParkingManager::instance->parkedVehicles;
     // Counts the open seats of the parked vehicles: one with 3 of 4 seats free and an empty one
-    // with 6 give 9, which is short of 24, so lot vehicles are considered too.
+    // with 6 give 9, which is short of 24, so vehicles of the roster are considered too.
     std::int32_t freeSeats = 0;
     for (const auto& vehicle : served) freeSeats += vehicle->SeatCount() - vehicle->playersInSeat;
-    for (const auto& vehicle : VehicleController::instance->vehicles) {
-        if (freeSeats >= QueuePlaces) break;
-        if (vehicle->CheckForObstacles()) continue;
-        // The list is a copy, so adding lot vehicles here leaves the parking manager's own list
+    const auto serve = [&served, &freeSeats](const Engine::Ref<Vehicle>& vehicle) {
+        // A vehicle in its slot still counts as on its way, so one that is parked and also in the
+        // roster must not claim its seats twice.
+        if (std::find(served.begin(), served.end(), vehicle) != served.end()) return;
+        // The list is a copy, so adding vehicles here leaves the parking manager's own list
         // unchanged.
         served.push_back(vehicle);
         freeSeats += vehicle->SeatCount() - vehicle->playersInSeat;
+    };
+    const auto& roster = VehicleController::instance->vehicles;
+    // These park next whatever stands beside their way, so obstacles are not asked about.
+    for (const auto& vehicle : roster) {
+        if (freeSeats >= QueuePlaces) break;
+        if (vehicle->IsOnItsWay()) serve(vehicle);
+    }
+    for (const auto& vehicle : roster) {
+        if (freeSeats >= QueuePlaces) break;
+        if (CanDriveOut(*vehicle)) serve(vehicle);
     }
 
     PlayerManager& passengers = *PlayerManager::instance;
